A picture is found today only when its file name matches the requested name letter for letter. On a case-sensitive file system, a request for TITLE.PIC fails although title.pic lies in the game's folder or among the installed pictures. Pictures copied from a PC easily arrive in another case. A picture's file name should match whatever the case of its letters A to Z. Exact matches must keep their present precedence, several candidates must give a predictable choice, and a picture that is missing in any case must be reported as it is now.

The lookup in readPicture asks the file system about literal names only. Only where pictureFolder_ is set and name has no slash does it test name itself with access and, if that is missing, the same spelling under pictureFolder_. If neither exists, path stays equal to name and readStart is left to report the failure. On a case-sensitive file system, a difference in a single letter's case is therefore enough to lose a picture that is actually there.

That matters for this game in particular. The platform interface describes screen cells in code page 437 with PC attributes, so the pictures and the names used for them probably come from a system where the case of a file name makes no difference. Files brought over from such a system can arrive in upper or lower case, depending on the tool that copied them. The player then has the right file in the right folder and still gets no picture.

Take a request for TITLE.PIC with pictureFolder_ set to /opt/pics, where only title.pic is installed and the current folder has no such picture. Today installed becomes /opt/pics/TITLE.PIC, both access calls fail, and readStart receives TITLE.PIC, which does not exist. With the new lookup the two exact checks fail in the same way, then a search of the current folder finds nothing, and a search of /opt/pics returns /opt/pics/title.pic. readStart opens that file.

The order of the steps is what keeps existing setups safe. Picking the path moves into picturePath, which first tries name, then the exact installed name, and only after both are missing looks for another spelling. Any request that finds a file by its exact name today returns the same path afterwards. The tempting alternative is to finish with the current folder in any case before turning to the installed pictures. That would let a stray Title.pic in the current folder displace an installed title.pic that is requested exactly, so I prefer exact matches in both places first.

Among the inexact matches the current folder still comes before the installed pictures, which follows the precedence the exact names have. The installed folder is searched under the same condition as now: pictureFolder is not empty and the name contains no slash. I keep that condition in one local, installedToo, because the exact step and the inexact step both need it and must agree.

A simpler idea is to retry with the whole name in lower case and then in upper case. That costs two more access calls and no folder walk, but it misses Title.pic when the request is TITLE.PIC, and mixed case is just what some copying tools produce. Reading the folder and comparing names covers every spelling with one rule. The walk happens only after the exact names have failed, so a picture that is found directly costs at most one access call more than before.

The comparison in sameButForCase folds only the letters A to Z. I do not use tolower, because its result depends on the locale and it needs care with negative char values. A POSIX file name is a sequence of bytes without a declared encoding, so folding accented letters would mean guessing between code pages and UTF-8. Those bytes have to match exactly. The four-iterator form of std::equal also rejects names of different lengths, so title.pi does not match TITLE.PIC.

A case-sensitive folder can hold several spellings at once, and a directory walk returns them in no certain order. Taking the first hit could show one picture on one machine and another picture on the next. findInAnyCase therefore keeps the smallest path in byte order. If a folder holds both Title.pic and title.pic and the request is TITLE.PIC, the result is Title.pic, because the byte for T is lower than the byte for t. All candidates share the same folder prefix, so comparing whole paths gives the same order as comparing the names.

Only regular files count as inexact matches. Without that restriction, a subfolder called title.pic could be chosen for TITLE.PIC, and a missing picture would turn into some other fault, or the subfolder could hide a usable installed file. The check uses is_regular_file with an error_code, which follows symbolic links, so a link to a real picture is accepted and a link to nothing is skipped. An exact name that belongs to a folder is still passed on unchanged, because exists uses the same access test with F_OK as before.

When nothing matches in either folder, picturePath returns name itself. readStart then meets the same missing path as today and decides on the fault, so the report for a missing picture does not change. The same holds if a folder cannot be read: the walk ends quietly and the lookup falls through to the next step. If a chosen file disappears before it is opened, readStart reports that just as it would for an exact name.

For a name that contains a slash, the search looks in the folder given by folderOf(name) and matches nameOf(name) against its entries. The folder part is used as it is written. The need is about picture files, and resolving every component would mean a search at each level with its own ambiguous matches. Such a name is never looked up among the installed pictures, and that remains so.

removeStaleTemporaryFiles already walks a folder with directory_iterator and an error_code, and the new search needs the same loop. Writing it twice would leave two copies of the rule that an unreadable folder ends the walk without a report. I put the loop into forEachEntry and let both callers pass a lambda. For the cleanup, the name test, the kill probe with ESRCH and the unlink stay as they are, applied to the same folder.

The class declaration does not need to change. The new functions are free functions inside the unnamed namespace, and picturePath receives the picture folder as a parameter instead of becoming a member. readPicture keeps its signature and reduces to one call of readStart. The only additional header is algorithm, for std::equal, since filesystem and optional are already included. I leave the save file's own operations alone, because treating another spelling as the same save could make a replace land on a file that nobody named.

Tests should pin down the precedence with files of different contents: an exact installed name beats another spelling in the current folder, and another spelling in the current folder beats another spelling among the installed pictures. Further cases are two spellings in one folder giving the first in byte order, a subfolder whose name differs only in case leaving the result at NotFound, and a name with a slash finding its file in that folder. The tests that need two spellings side by side only work on a case-sensitive file system, so they should skip themselves elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -38,6 +39,19 @@
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether two file names differ at most in the case of the letters A to Z.
+// All other bytes must be equal: a file name does not tell its encoding, so
+// the case of any other letter would be a guess.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool folderExists(const std::string& path) {
   struct stat info {};
@@ -149,6 +163,32 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Calls visit with each entry of folder, in no certain order. Best effort: a
+// folder that cannot be read, or not to its end, ends the walk unreported.
+template <typename Visit>
+void forEachEntry(const std::string& folder, Visit&& visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    visit(*entry);
+  }
+}
+
+// The path of the regular file in folder that is called name in any case.
+// Of several it is the first in byte order, so that the choice does not
+// depend on the order in which the folder lists them.
+std::optional<std::string> findInAnyCase(const std::string& folder, const std::string& name) {
+  std::optional<std::string> found;
+  forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+    if (!sameButForCase(entry.path().filename().string(), name)) return;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return;
+    std::string candidate = entry.path().string();
+    if (!found || candidate < *found) found = std::move(candidate);
+  });
+  return found;
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // The process id in the name of a temporary file of a replace beside the file
@@ -239,6 +279,25 @@
   ::fsync(folder.fd());
 }
 
+// Where the picture called name is read from. A picture named without a
+// folder and missing from the current folder is taken from the installed
+// ones. Only when the exact name is in neither place is a file taken whose
+// name differs in case, again from the current folder first. A picture that
+// is nowhere keeps its name, for the read to report.
+std::string picturePath(const std::string& name, const std::string& pictureFolder) {
+  const bool installedToo = !pictureFolder.empty() && name.find('/') == std::string::npos;
+  if (exists(name)) return name;
+  if (installedToo) {
+    std::string installed = pictureFolder + "/" + name;
+    if (exists(installed)) return installed;
+  }
+  if (auto found = findInAnyCase(folderOf(name), nameOf(name))) return *found;
+  if (installedToo) {
+    if (auto found = findInAnyCase(pictureFolder, name)) return *found;
+  }
+  return name;
+}
+
 }  // namespace
 
 int createNewFile(const char* path) {
@@ -277,18 +336,9 @@
   });
 }
 
-// A picture named without a folder and missing from the current folder is
-// taken from the installed ones.
 FileFault PosixStorage::readPicture(const std::string& name, std::size_t limit,
                                     std::string& bytes) {
-  std::string path = name;
-  if (!pictureFolder_.empty() && name.find('/') == std::string::npos) {
-    std::string installed = pictureFolder_ + "/" + name;
-    if (::access(name.c_str(), F_OK) != 0 && ::access(installed.c_str(), F_OK) == 0) {
-      path = installed;
-    }
-  }
-  return readStart(path, limit, bytes);
+  return readStart(picturePath(name, pictureFolder_), limit, bytes);
 }
 
 // Opening for appending needs read and write access, so a file without any
@@ -343,12 +393,10 @@
 
 void PosixStorage::removeStaleTemporaryFiles(const std::string& path) {
   const std::string fileName = nameOf(path);
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folderOf(path), error), end;
-       !error && entry != end; entry.increment(error)) {
-    std::optional<pid_t> writer = writerOfTemporary(entry->path().filename().string(), fileName);
-    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
-  }
+  forEachEntry(folderOf(path), [&](const std::filesystem::directory_entry& entry) {
+    std::optional<pid_t> writer = writerOfTemporary(entry.path().filename().string(), fileName);
+    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+  });
 }
 
 }  // namespace platform::posix
